When an adapter test ends with driver rule violations, the failure gives only their count. It should also give the text of the last violation and say how many occurred before the sensor rig was stopped, so a developer knows where to look.

The closing check in TearDown compares `kv_wdf_verifier_violations()` with `0u` and attaches no message. It runs after `kv_sensor_rig_stop(rig)` on purpose, so that violations during the shutdown count too. The drawback is that a failure cannot say whether the driver broke a rule while the test was running or while the rig was stopping, nor which rule it was. The verifier already keeps the text of its last violation, and `kv_wdf_verifier_last` in `wdf/wdf_host.h` hands it out, but this check does not ask for it.

I take the count once more just before the rig stops and stream a short report into the existing expectation. A second expectation before the stop would also separate the two phases, but it would report the same violation twice. Keeping one check leaves the pass condition as it is: zero violations after the shutdown. The streamed expression is evaluated only when the expectation fails, so a clean test never fetches the text.

Suppose the driver breaks one rule during the test and another during the stop. Today the failure shows 2 against 0 and nothing else. With the report it adds "1 before the rig was stopped; the last one: " followed by the verifier's text, and since 2 is greater than 1, that text belongs to the shutdown. If both violations happen earlier, the report says 2, and the text belongs to the test itself or to the detach and close steps. Only the last violation has a text, so the earlier one is still known only by its count.

The text goes into a fixed buffer of 512 bytes. I zero it and offer the call one byte less than its size, so the string stays terminated even if a long text is cut. A test that never starts a rig needs no special case, because the earlier count is simply taken at the same point. No new test is needed, since a deliberate violation would fail the very test that causes it.

@@ -12,6 +12,20 @@
 #include "wdf/wdf_host.h"
 
 namespace adtest {
+
+namespace {
+
+// Explains a failed verifier check: how many violations came before the rig was stopped, and the
+// text of the last one, the only text the verifier keeps.
+std::string violation_report(uint32_t before_stop)
+{
+    // Zeroed and passed one byte short, so that a text cut to fit still ends in a zero.
+    char last[512] = {};
+    kv_wdf_verifier_last(last, sizeof last - 1);
+    return std::to_string(before_stop) + " before the rig was stopped; the last one: " + last;
+}
+
+} // namespace
 
 void write_key_file() { ASSERT_EQ(Encryptfile(), 0); }
 
@@ -92,11 +106,13 @@
     }
     if (pipeline.SensorHandle != INVALID_HANDLE_VALUE && pipeline.SensorHandle)
         CloseHandle(pipeline.SensorHandle);
+    const uint32_t before_stop = kv_wdf_verifier_violations();
     kv_sensor_rig_stop(rig);
     delete scripted;
     keyfile_set_wait(100, 30000);
-    // Checked after the rig has stopped, so violations during its shutdown count too.
-    EXPECT_EQ(kv_wdf_verifier_violations(), 0u);
+    // Checked after the rig has stopped, so violations during its shutdown count too; the report
+    // tells them from the earlier ones.
+    EXPECT_EQ(kv_wdf_verifier_violations(), 0u) << violation_report(before_stop);
 }
 
 } // namespace adtest
